Some SQLite failures give the user a misleading French sentence. A database file moved or deleted while a tool has it open is blamed on the account's write rights. A lack of memory is blamed on the disk, or reported as a refused operation. A locking conflict on a write-ahead log is also reported as a refused operation, although retrying is the right answer. Each of these three should get a sentence that names its cause and says what to do, even when the caller passes a connection and only the primary result code. Every other failure should keep its present sentence.

The user acts on the sentence that frenchMessage returns, so a sentence that names the wrong cause sends them to the wrong remedy. Today the switch works on code & 0xff, which keeps only the primary result code. That suits most extended codes, since SQLITE_IOERR_WRITE really is a disk problem. It is wrong for an extended code whose cause differs from the rest of its family, and two such codes matter here.

The first is SQLITE_READONLY_DBMOVED, which SQLite returns when the open database file is no longer at its path. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The user therefore reads that « votre compte ne peut pas écrire » in the database or its folder, and goes off to check rights that are probably fine. The useful advice is to put the file back where it was.

The second is SQLITE_IOERR_NOMEM, value 3082, which masks to 10, SQLITE_IOERR. The sentence then asks the user to check the disk and the folder's rights, although the machine has run out of memory. The plain SQLITE_NOMEM, value 7, has no case at all and falls into the default, which says that the database refused the operation. Both codes describe the same situation and should share one sentence about memory.

SQLITE_PROTOCOL, value 15, also falls into the default today. SQLite returns it when a connection keeps losing the race for the locks of a write-ahead log, so another program is using the database. The existing SQLITE_BUSY sentence already says that and already advises trying again, so this code only needs to join that case. It needs no new wording.

For the two extended codes I want a small predicate, standsApart, that says which codes are matched whole. The switch then uses the full code for those and the masked code for everything else. The alternative is to switch on the full code everywhere, but then every extended code of every family would have to be listed, and a forgotten one would drop to the general sentence. With the mask as the rule and two named exceptions, SQLITE_IOERR_WRITE and SQLITE_BUSY_TIMEOUT land exactly where they do now. It also keeps all the sentences together in the one switch.

That is not enough when the caller passes a plain primary code, which is what SQLite's functions return unless extended result codes are enabled on the connection. A caller holding 8 cannot tell a moved file from a read-only one, but the connection still can, through sqlite3_extended_errcode. So the overload that takes a connection asks for it. It uses the answer only if its primary part equals the code it was given and the extended code is one of the two exceptions. If another SQLite call has since reset the connection's error, or left an error of another family, the caller's code stands.

This overload already rewrites a code in one situation: a SQLITE_IOERR whose system error is ENOSPC or EDQUOT becomes SQLITE_FULL. Both decisions answer the same question, which code to report, so I put them together in a helper, codeToReport, that runs only when there is a connection. Without one, no system error is available today and the code stays as given, and that remains true.

The order of the two decisions matters. sqlite3_system_errno describes the last I/O or open failure, and an allocation failure probably does not refresh it, so an old ENOSPC could still be there. Under the present condition, code 3082 with a system error of ENOSPC becomes SQLITE_FULL, and the user is told to free disk space. I therefore look for the exceptions first, and I also exclude them from the full-disk test, which covers a caller that passes 3082 itself. A real failed write such as 778 with ENOSPC or EDQUOT still becomes SQLITE_FULL.

Take a caller that passes 8 with a connection whose extended code is 1032. Today the code stays 8 and the sentence blames the account. With the change the code becomes 1032, and the sentence says that the database was moved, renamed or deleted during the operation. If the connection's extended code is plain 8, nothing is substituted and the account sentence comes out as before.

There is one side effect for whoever reads the log. The code passed on to the code-based overload is also the one printed in the log line, so that line shows 1032 or 3082 where it showed 8 or 10. I think that helps a maintainer, and it follows what already happens with SQLITE_FULL. SQLite's own text is still read from the connection before the code is settled, so the detail is unaffected.

Tests can call the code-based overload directly with 1032, 3082, 7 and 15, and compare the last one with the sentence for SQLITE_BUSY. They should also pin 778 to the disk sentence and SQLITE_READONLY to the account sentence, so that the exceptions do not spread. For the connection overload, a null connection with 1032 should give the moved-file sentence. Moving an open database file away and then writing to it should exercise the lookup from a primary code, though whether SQLite reports the move at that point depends on the platform and still has to be checked.

@@ -4,8 +4,9 @@
  * overload taking a connection reads that text from the connection, or from the code alone when
  * there is none, and reports a failed write caused by a full disk or quota as a full disk before
  * handing over to the code-based overload. That overload logs and then asks frenchMessage for the
- * sentence. Codes are matched on their primary part, so every extended code of one family gets the
- * same sentence.
+ * sentence. Codes are matched on their primary part, so the extended codes of one family share its
+ * sentence, except the few that have another cause (standsApart): those are matched whole, and the
+ * connection supplies them when the caller has only the primary code.
  */
 #include "SqliteFailure.h"
 
@@ -17,6 +18,36 @@
 
 namespace data
 {
+
+namespace
+{
+
+// The extended codes whose cause is not the one that their family's sentence gives: a file moved or
+// deleted while it was open is no matter of rights, and a lack of memory during a file operation is no
+// matter of disk. Each has its own case in frenchMessage.
+bool standsApart(int code)
+{
+    return code == SQLITE_READONLY_DBMOVED || code == SQLITE_IOERR_NOMEM;
+}
+
+// The code that says best why the last call on the connection failed, code being what the caller got.
+int codeToReport(sqlite3 *db, int code)
+{
+    // A caller often has only the primary code; the connection remembers the extended one. It counts
+    // only when it belongs to the same family: otherwise it is about another call.
+    const int extended = sqlite3_extended_errcode(db);
+    if (code == (extended & 0xff) && standsApart(extended))
+        return extended;
+    // A disk that filled up in the middle of a write may come as a failed write. A code that stands
+    // apart is left alone: the system error may then be that of an earlier failure.
+    const int systemError = sqlite3_system_errno(db);
+    if ((code & 0xff) == SQLITE_IOERR && !standsApart(code)
+        && (systemError == ENOSPC || systemError == EDQUOT))
+        return SQLITE_FULL;
+    return code;
+}
+
+} // namespace
 
 int SqliteFailure::busyTimeoutMilliseconds()
 {
@@ -41,9 +72,11 @@
 {
     // Masking with 0xff keeps only SQLite's primary result code, so an extended code such as
     // SQLITE_IOERR_WRITE lands in the SQLITE_IOERR case and SQLITE_BUSY_TIMEOUT in the SQLITE_BUSY
-    // case.
-    switch (code & 0xff) {
+    // case. The codes that stand apart are matched whole and land in their own case.
+    switch (standsApart(code) ? code : code & 0xff) {
     case SQLITE_BUSY:
+    // Other programs kept winning the race for the locks of the write-ahead log.
+    case SQLITE_PROTOCOL:
     case SQLITE_LOCKED:
         return QStringLiteral(
                    "%1 : la base de données (%2) est occupée par un autre programme, qui la lit ou "
@@ -59,6 +92,11 @@
         return QStringLiteral("%1 : votre compte ne peut pas écrire dans la base de données (%2) ou dans son "
                               "dossier. Rien n'a été modifié.")
             .arg(origin, files);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("%1 : la base de données (%2) a été déplacée, renommée ou supprimée pendant "
+                              "l'opération. Rien n'a été modifié ; remettez le fichier à sa place et "
+                              "recommencez.")
+            .arg(origin, files);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral(
@@ -69,6 +107,12 @@
     case SQLITE_IOERR:
         return QStringLiteral("%1 : la base de données (%2) ne peut pas être lue ou écrite sur le disque. "
                               "Rien n'a été modifié ; vérifiez le disque et les droits sur le dossier, puis "
+                              "recommencez.")
+            .arg(origin, files);
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR_NOMEM:
+        return QStringLiteral("%1 : l'ordinateur n'a plus assez de mémoire pour travailler sur la base de "
+                              "données (%2). Rien n'a été modifié ; fermez d'autres programmes et "
                               "recommencez.")
             .arg(origin, files);
     // Any other code, for example a constraint failure, gets the general sentence that points to
@@ -86,12 +130,10 @@
     // English text for the code itself.
     const QString detail =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    // A disk that filled up in the middle of a write may come as a failed write.
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
-    // With a null connection systemError stays 0 and no code is rewritten. The rewritten code is
-    // also the one printed in the log line.
-    if ((code & 0xff) == SQLITE_IOERR && (systemError == ENOSPC || systemError == EDQUOT))
-        code = SQLITE_FULL;
+    // With a null connection the code stays as given. The code reported is also the one printed in
+    // the log line.
+    if (db)
+        code = codeToReport(db, code);
     return message(code, detail, files, origin);
 }
 
